The markup reader tests spell out each tag mark by hand: size, position, missing record and kind take one check apiece, and the same steps recur from test to test. Some checks read through a record pointer without testing it first, so a lost mark would crash the test program instead of failing one test. The deep copy checks cover cloned lines fully but copied mark lists only in part. Please remove this repetition, make a missing mark or record an ordinary failure, hold both kinds of copy to the same checks, and lose no existing check.

The tests for CMarkupLine describe a list of tag marks one property at a time. For the line that reads "AB", the present code asserts that m_marks has two entries, checks the position of the first, asserts that its record is not null, compares the kind and the colour, and then checks the position and the missing record of the second. The image case goes through the same sequence with other numbers. The intent, a font mark at 0 and an end mark at 1, has to be pieced together from seven statements.

The repetition also has a practical cost. Because each property is its own check, a wrong list fails piecemeal. If the image line gave only the image's own mark, ASSERT_EQ on the size would report 1 against 2 and stop, without saying which mark is missing. A reader would have to add output or use a debugger to learn what the list held.

The second weakness is uneven protection against null. The colour loop asserts that the list is not empty and that the last record exists, and a comment explains why. The yellow image check right after the loop reads line->m_marks.back()->record->colour with no such guard. The face and image checks do the same through m_marks[0] and m_marks[1]. A regression that loses a record there means undefined behaviour, most likely a crash that takes the later tests with it.

The third is in the copy test. The clone is compared mark by mark: position, presence of a record, and separate mark and record objects. The list filled by CopyTagMarks gets only a size check, one colour and one width. Both are meant to be deep copies, as the header says of CopyTagMarks and of Clone, so the same requirements should apply to both.

I want one textual form for a list of marks. OutlineOf turns each mark into a string such as "font@0", "image@3" or "end@1", where "end" stands for a mark without a record. The "AB" line must then equal "font@0", "end@1", and the image line "end@3", "image@3". A single comparison covers the count, the order, the positions, the presence of records and their kinds. GoogleTest prints both vectors when they differ, so a lost end mark shows up as "image@3" on its own.

A kind that is neither kFont nor kImage becomes "unknown" in that form. The kind field is a plain int, so if I treated everything that is not a font as an image, the present comparison with TagRecord::kImage would quietly become weaker. With the third name, such a value still fails the comparison.

Values such as the colour, the width and the face still need the record itself. RecordAt returns a copy of the record at an index, and if the mark or its record is missing, it records a failure with ADD_FAILURE and returns a default TagRecord. I prefer this to a helper that returns a pointer, since every caller would then need its own null assertion again. ASSERT_NE cannot go into a helper that returns a value either, because a fatal assertion needs a function returning void.

Returning a copy also settles a lifetime question. The present face test has to keep line alive, because its record pointer refers into the line's own mark. With a copy, the record can be taken from a temporary line and outlive it. TagRecord holds only numbers and fixed character arrays, so copying it is simple, and its size does not matter in a test.

The default record could hide a problem if it were the only signal, so the explicit failure matters. In the case where the colour value is empty, the expected colour is 0xFFFFFF, which is also the default of TagRecord. Likewise, an overlong face expects an empty string and a width without digits expects 0. In all of these the comparison would pass on a default record, but ADD_FAILURE has already marked the test as failed.

The colour loop needs the last record, so a small LastRecord passes size() - 1 to RecordAt. For an empty list the subtraction wraps to the largest size_t, which is not below a size of 0, so RecordAt reports it as missing. Take the markup with red in apostrophes: it should give 0x0000FF. If the reader produced no mark, the present ASSERT_FALSE would end the whole test and skip the remaining cases. The new code reports the missing record, then 0xFFFFFF against 0x0000FF, and continues with the next case.

The case labels can be simplified at the same time. SCOPED_TRACE(c.what) at the top of the colour loop attaches the label to every failure in that iteration, including one raised inside RecordAt. The attribute value and colour name loops build a narrow string by hand for their first check and give the second check no label. A trace with the quoted input covers both, and the quotes make "red " and the empty name recognisable in a message.

For copies, ExpectDeepCopy first asserts that the two outlines are equal and then checks that no mark and no record is shared. The assertion comes first because the loop indexes both lists. It returns only from the helper, not from the test, but the later reads go through RecordAt and are therefore safe. The test calls it for both the clone and the copied list. After line.reset() the copy is compared with "font@0", "end@1", "end@1", "image@1", which follows from the text "AB" and confirms the comment about index 3.

Some smaller points follow from this. m_text is already a std::u16string, so wrapping it in another one before a comparison does nothing, and I drop that in the tests I touch. The fixed arrays face, style, src and value must keep the wrapper, because comparing an array with a literal would compare addresses. The comment about the stale mark at position 9 speaks of the size checked below, so it has to refer to the marks instead.

What the tests must pin down is unchanged or stricter: all expected texts, colours, widths and positions stay as they are. The stricter parts are the copied list and the mark passed to AddMark, which must now appear as "font@2" rather than merely make the size 1. That follows from the TagMark constructed with position 2 and a default TagRecord, whose kind is kFont. Only failure behaviour and messages differ otherwise, and no production code is involved.

@@ -26,6 +26,53 @@
 }
 
 using Lines = std::vector<std::u16string>;
+
+// An ASCII input as a failure message shows it; the quotes make blanks at its ends visible.
+std::string Quoted(const std::u16string& text) { return '"' + std::string(text.begin(), text.end()) + '"'; }
+
+using Outline = std::vector<std::string>;
+
+// Every mark in order as "kind@position", where the kind "end" stands for a mark without a record.
+// One comparison of outlines covers the number of marks, their positions and their kinds.
+Outline OutlineOf(const TagMarkList& marks) {
+  Outline outline;
+  for (const auto& mark : marks) {
+    std::string kind = "end";
+    if (mark->record) {
+      const int value = mark->record->kind;
+      kind = value == TagRecord::kFont ? "font" : value == TagRecord::kImage ? "image" : "unknown";
+    }
+    outline.push_back(kind + "@" + std::to_string(mark->position));
+  }
+  return outline;
+}
+
+// A copy of the record at index, so that the line may be a temporary. A missing mark or record
+// fails the test and gives a default record, which the caller can read safely.
+TagRecord RecordAt(const TagMarkList& marks, size_t index) {
+  if (index >= marks.size() || !marks[index]->record) {
+    ADD_FAILURE() << "no tag record at index " << index;
+    return TagRecord();
+  }
+  return *marks[index]->record;
+}
+
+// In an empty list the index wraps to one that no mark has, which RecordAt reports.
+TagRecord LastRecord(const TagMarkList& marks) { return RecordAt(marks, marks.size() - 1); }
+
+// Marks and records must be separate objects, or changing or freeing one list would reach into the
+// other. Marks without a record must stay so, as the missing record is what ends a run.
+void ExpectDeepCopy(const char* what, const TagMarkList& copy, const TagMarkList& source) {
+  SCOPED_TRACE(what);
+  // Asserted, not just expected, because the loop indexes both lists.
+  ASSERT_EQ(OutlineOf(copy), OutlineOf(source));
+  for (size_t i = 0; i < source.size(); ++i) {
+    EXPECT_NE(copy[i], source[i]) << "mark " << i;
+    if (source[i]->record) {
+      EXPECT_NE(copy[i]->record, source[i]->record) << "mark " << i;
+    }
+  }
+}
 
 }  // namespace
 
@@ -77,30 +124,21 @@
   // Positions count characters of the text without tags. The closing tag leaves a mark without a
   // record at 1, which ends the coloured run before "B".
   auto line = Line(u"<font color=#00ff00>A</font>B");
-  EXPECT_EQ(std::u16string(line->m_text), u"AB");
-  ASSERT_EQ(line->m_marks.size(), 2u);
-  EXPECT_EQ(line->m_marks[0]->position, 0);
-  ASSERT_NE(line->m_marks[0]->record, nullptr);
-  EXPECT_EQ(line->m_marks[0]->record->kind, TagRecord::kFont);
-  EXPECT_EQ(line->m_marks[0]->record->colour, 0x00FF00u);
-  EXPECT_EQ(line->m_marks[1]->position, 1);
-  EXPECT_EQ(line->m_marks[1]->record, nullptr);
+  EXPECT_EQ(line->m_text, u"AB");
+  EXPECT_EQ(OutlineOf(line->m_marks), (Outline{"font@0", "end@1"}));
+  EXPECT_EQ(RecordAt(line->m_marks, 0).colour, 0x00FF00u);
 
   // An image gives two marks at one position: first one without a record, which ends the run
   // before it, then the image's own. The <b> leaves neither text nor mark.
   auto image = Line(u"abc<IMG width=16 src=\"0000000a\"> <b>d");
-  EXPECT_EQ(std::u16string(image->m_text), u"abc d");
-  ASSERT_EQ(image->m_marks.size(), 2u);
-  EXPECT_EQ(image->m_marks[0]->position, 3);
-  EXPECT_EQ(image->m_marks[0]->record, nullptr);
-  EXPECT_EQ(image->m_marks[1]->position, 3);
-  ASSERT_NE(image->m_marks[1]->record, nullptr);
-  EXPECT_EQ(image->m_marks[1]->record->kind, TagRecord::kImage);
-  EXPECT_EQ(image->m_marks[1]->record->width, 16);
-  EXPECT_EQ(std::u16string(image->m_marks[1]->record->src), u"0000000a");
+  EXPECT_EQ(image->m_text, u"abc d");
+  EXPECT_EQ(OutlineOf(image->m_marks), (Outline{"end@3", "image@3"}));
+  const TagRecord record = RecordAt(image->m_marks, 1);
+  EXPECT_EQ(record.width, 16);
+  EXPECT_EQ(std::u16string(record.src), u"0000000a");
 
   auto empty = Line(u"");
-  EXPECT_EQ(std::u16string(empty->m_text), u"");
+  EXPECT_EQ(empty->m_text, u"");
   EXPECT_TRUE(empty->m_marks.empty());
 }
 
@@ -129,39 +167,38 @@
        0x0000FF},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     auto line = Line(c.markup + u"x");
-    ASSERT_FALSE(line->m_marks.empty()) << c.what;
-    // Asserted, not just expected, because the next line reads through the pointer.
-    ASSERT_NE(line->m_marks.back()->record, nullptr) << c.what;
-    EXPECT_EQ(line->m_marks.back()->record->colour, c.colour) << c.what;
+    EXPECT_EQ(LastRecord(line->m_marks).colour, c.colour);
     // The font record's colour also becomes the line's current one, which is what later tags
     // inherit.
-    EXPECT_EQ(line->m_currentColour, c.colour) << c.what;
+    EXPECT_EQ(line->m_currentColour, c.colour);
   }
   // Images take the colour that is current; every line starts white.
   auto line = Line(u"<font color=yellow>a<img src=00000000>");
-  EXPECT_EQ(line->m_marks.back()->record->colour, 0x00FFFFu);
+  EXPECT_EQ(LastRecord(line->m_marks).colour, 0x00FFFFu);
   EXPECT_EQ(Line(u"b")->m_currentColour, 0xFFFFFFu);
 }
 
 TEST(MarkupLine, FaceAndStyleValuesFitTheirFields) {
-  auto line = Line(u"<font face=\"DARVOLT ISDB-T\" style=\"bold; x\">");
-  // Points into the line's own mark, so it is good for as long as line lives.
-  const TagRecord* record = line->m_marks[0]->record.get();
-  EXPECT_EQ(std::u16string(record->face), u"DARVOLT ISDB-T");
-  EXPECT_EQ(std::u16string(record->style), u"bold; x");
+  const TagRecord font = RecordAt(Line(u"<font face=\"DARVOLT ISDB-T\" style=\"bold; x\">")->m_marks, 0);
+  EXPECT_EQ(std::u16string(font.face), u"DARVOLT ISDB-T");
+  EXPECT_EQ(std::u16string(font.style), u"bold; x");
 
   // The face field holds 31 characters and a terminator. One character more gives an empty face,
   // not a shortened one.
+  const auto faceOf = [](const std::u16string& value) {
+    return std::u16string(RecordAt(Line(u"<font face=" + value + u">")->m_marks, 0).face);
+  };
   const std::u16string fits(31, u'f');
-  EXPECT_EQ(std::u16string(Line(u"<font face=" + fits + u">")->m_marks[0]->record->face), fits);
-  EXPECT_EQ(std::u16string(Line(u"<font face=" + fits + u"g>")->m_marks[0]->record->face), u"");
+  EXPECT_EQ(faceOf(fits), fits);
+  EXPECT_EQ(faceOf(fits + u"g"), u"");
   const std::u16string longSrc(300, u'0');
-  auto image = Line(u"<img width=abc src=" + longSrc + u">");
   // Index 1, since the image's record follows the mark without one. The 300 characters do not fit
   // src, which stays empty, and a width without digits reads as 0.
-  EXPECT_EQ(std::u16string(image->m_marks[1]->record->src), u"");
-  EXPECT_EQ(image->m_marks[1]->record->width, 0);
+  const TagRecord image = RecordAt(Line(u"<img width=abc src=" + longSrc + u">")->m_marks, 1);
+  EXPECT_EQ(std::u16string(image.src), u"");
+  EXPECT_EQ(image.width, 0);
 }
 
 TEST(MarkupLine, ClonesAndCopiesAreDeep) {
@@ -170,41 +207,31 @@
   // does not take over the reader's state.
   line->m_currentColour = 0x123456;
   std::unique_ptr<CMarkupLine> clone(line->Clone());
-  EXPECT_EQ(std::u16string(clone->m_text), u"AB");
+  EXPECT_EQ(clone->m_text, u"AB");
   EXPECT_EQ(clone->m_currentColour, 0xFFFFFFu);
   EXPECT_EQ(clone->m_savedFont, nullptr);
-  ASSERT_EQ(clone->m_marks.size(), line->m_marks.size());
-  for (size_t i = 0; i < line->m_marks.size(); ++i) {
-    // Marks and records must be separate objects, or changing or freeing one line would reach into
-    // the other.
-    EXPECT_NE(clone->m_marks[i], line->m_marks[i]);
-    EXPECT_EQ(clone->m_marks[i]->position, line->m_marks[i]->position);
-    // Marks without a record must stay so, as the missing record is what ends a run.
-    EXPECT_EQ(clone->m_marks[i]->record == nullptr, line->m_marks[i]->record == nullptr);
-    if (line->m_marks[i]->record) {
-      EXPECT_NE(clone->m_marks[i]->record, line->m_marks[i]->record);
-    }
-  }
+  ExpectDeepCopy("Clone", clone->m_marks, line->m_marks);
   TagMarkList copy;
-  // A mark already in the list must be replaced, not kept: the size checked below is that of the
+  // A mark already in the list must be replaced, not kept: the marks checked below are those of the
   // source alone.
   copy.push_back(std::make_unique<TagMark>(9, nullptr));
   CopyTagMarks(copy, line->m_marks);
-  ASSERT_EQ(copy.size(), line->m_marks.size());
-  EXPECT_EQ(copy[0]->record->colour, 0x0000FFu);
+  ExpectDeepCopy("CopyTagMarks", copy, line->m_marks);
+  EXPECT_EQ(RecordAt(copy, 0).colour, 0x0000FFu);
   line.reset();  // the copies outlive the original
   // Index 3 is the image: the font tag gives mark 0, its closing tag mark 1, and the image marks 2
   // and 3.
-  EXPECT_EQ(copy[3]->record->width, 8);
+  EXPECT_EQ(OutlineOf(copy), (Outline{"font@0", "end@1", "end@1", "image@1"}));
+  EXPECT_EQ(RecordAt(copy, 3).width, 8);
   ClearTagMarks(copy);
   EXPECT_TRUE(copy.empty());
 
   CMarkupLine plain(u"on screen");
-  EXPECT_EQ(std::u16string(plain.m_text), u"on screen");
+  EXPECT_EQ(plain.m_text, u"on screen");
   EXPECT_TRUE(plain.m_marks.empty());
   // AddMark takes ownership of the mark and, through it, of the record.
   plain.AddMark(std::make_unique<TagMark>(2, std::make_unique<TagRecord>()));
-  EXPECT_EQ(plain.m_marks.size(), 1u);
+  EXPECT_EQ(OutlineOf(plain.m_marks), (Outline{"font@2"}));
 }
 
 TEST(ScanTagValue, QuotedAndUnquotedValues) {
@@ -227,8 +254,9 @@
       {u"=", u"", 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Quoted(c.from));
     WCHAR value[16] = {};
-    EXPECT_EQ(ScanTagValue(value, 16, c.from.c_str()), c.stop) << std::string(c.from.begin(), c.from.end());
+    EXPECT_EQ(ScanTagValue(value, 16, c.from.c_str()), c.stop);
     EXPECT_EQ(std::u16string(value), c.value);
   }
   WCHAR small[4] = {u'z', 0, 0, 0};
@@ -255,8 +283,9 @@
       {u"red ", false, 0},            {u"", false, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Quoted(c.name));
     COLORREF colour = 0xDEAD;
-    EXPECT_EQ(LookupColorName(c.name.c_str(), &colour), c.found) << std::string(c.name.begin(), c.name.end());
+    EXPECT_EQ(LookupColorName(c.name.c_str(), &colour), c.found);
     if (c.found) {
       // The lookup gives a COLORREF, so red and blue change places: orangered 0xFF4500 comes back
       // as 0x0045FF.
